The shape generator tests exercise "Follow movement" with one case only: a window of 1000 ticks, read midway through a long, steady slide of the spline. That case cannot tell whether a flame looks back along the spline's real path or merely multiplies its current speed by a delay. Nor does it show that a moving spline carries its flames along whole when the window is zero. Please cover both situations: a spline that set out less than one window ago, and a moving spline with follow movement off. The existing trailing checks must stay as strict as they are.

The only test of trailing flames today slides the picked spline one unit along X per tick, between linear keys at ticks 0 and 48000. It sets PB_FOLLOW_MOVEMENT to 1000 and builds at tick 24000. It then compares each of 10 flames, at 6 points each, with the helper's own point in world space, shifted back along X by (F * i) / 5. The base must therefore be current, point 1 must lag by 200 units and the tip by 1000.

That is a good check of how the lag is spread along a flame, but it is made where the motion is as plain as it can be. Tick 24000 was chosen so that the longest look back, to tick 23000, stays inside the moving stretch. Over that whole stretch the speed is constant, and this hides the difference between two quite different behaviours.

The intended behaviour is that point i stands where the spline carried it some ticks ago. A generator that took the spline's present speed and multiplied it by the delay would give the same numbers at tick 24000. For point 3, the speed of one unit per tick times 600 ticks is 600 units, and looking back along the path from 24000 to 23400 is also 600 units. The present assertions accept both.

The two behaviours separate as soon as the look back reaches past the start of the movement. A keyframe track holds its first value before its first key, so the spline rests at the origin before tick 0. At tick 500 with a window of 1000, the points look back 0, 200, 400, 600, 800 and 1000 ticks. Points 0 to 2 find the spline at 500, 300 and 100. Points 3 to 5 look at ticks -100, -300 and -500 and find it at 0. The expected lags are therefore 0, 200, 400, 500, 500 and 500 units.

Speed times delay would instead put point 3 at 600 units and the tip at 1000, which is wrong by 100 and by 500 units. Against an X tolerance of 2e-2, neither error could pass. I prefer the start of the movement to its end for this case because the coordinates stay near 500, where float spacing is far finer than near 48000. It also does not matter whether a generator evaluates negative ticks or stops at tick 0, since the spline stands in the same place either way.

The second gap is the window of zero on a spline that does move. With follow movement off, every point should belong to the current time, so all six lags are 0 even at tick 24000 in the middle of the slide. This case pins down that the effect can really be switched off. It would catch a generator that keeps some minimum look back, or one that places the flames by a transform from another time than the build's. The fixture already leaves the parameter at 0, so the case only has to say that it relies on this.

Both new cases need the same slide and the same point comparison as the existing test. Copying the two keys and the nested loops twice more would bury the few numbers in which the cases differ. I therefore give the fixture slideAlongX, which sets the linear keys, and expectTrail, which compares every flame with a list of lags, one per point.

I considered passing the window to expectTrail and letting it compute the lag, as the present loop does with F. That would work for the steady slide and for a zero window, but the case at tick 500 would need a cap at the distance already covered. The test would then repeat the logic that it is meant to check. A written list such as {0, 200, 400, 500, 500, 500} states the outcome directly, and a reader can verify it by hand. For the existing case the list is {0, 200, 400, 600, 800, 1000}, which is exactly what (F * i) / 5 gives for i from 0 to 5 with F at 1000.

The checks of the existing test carry over at full strength. The assertion of 10 flames moves into expectTrail, and the tolerances remain 2e-2 on X and 1e-3 on Y and Z. The looser X tolerance is needed near 24000, where neighbouring floats lie about 0.002 apart. I keep it for the case at tick 500 too, because the errors that matter there are hundreds of units and a tolerance per call would only add a parameter to read.

One thing becomes stricter. The present trailing loop reads six points of each record without first asserting the record's point count. In expectTrail I assert that pointCount equals the length of the lag list before any point is read. A build that gives shorter flames then fails with a clear message instead of reading past the end of the array, and a build with longer flames is noticed as well.

Because expectTrail uses ASSERT_EQ, it has to return void, and a fatal failure leaves only the helper, not the calling test. That is harmless as long as it is the last statement of a test, which holds for all three callers. It takes the node and the time explicitly and evaluates the node's transform at that time, so a test cannot accidentally compare a build at one tick with a transform from tick 0.

The remaining change is to the opening comment, which says that a moving spline leaves its flames trailing. It should now say how far, namely as far as the spline moved within the follow movement window, since that is the rule the cases establish together. Nothing outside the tests has to change. The new expectations use the same rule as the existing trailing check, together with the way a track holds its value before the first key, so I expect the generator to meet them as it stands.

@@ -1,6 +1,7 @@
 // The shape flame generator in the Fire's build: the helper's flames become
 // fire flames in world space, a viewport build keeps every n-th serial, and
-// a moving spline leaves its flames trailing.
+// a moving spline leaves its flames trailing as far as it moved within the
+// follow movement window.
 #include <gtest/gtest.h>
 
 #include "HelperScene.h"
@@ -40,6 +41,34 @@
     fire->LoadFrameParams(t, 1);
     fire->Prepare(mode);
   }
+  /// Moves the spline one unit along X per tick from tick 0 to tick 48000; before and after that
+  /// it stands still.
+  static void slideAlongX(INode* ring) {
+    TransformController* c = ring->GetTMController();
+    // Linear keys make the speed constant, so a time difference in ticks equals a distance in
+    // units anywhere between them.
+    c->SetInterpolation(KeyInterp::Linear);
+    c->SetKey(TransformController::POSITION, 0, Point3(0, 0, 0));
+    c->SetKey(TransformController::POSITION, 48000, Point3(48000, 0, 0));
+  }
+  /// Checks every flame of a build at t: point i stands lag[i] units along X behind the place
+  /// where the helper's node puts it at t.
+  void expectTrail(IgnirexGen* gen, INode* node, TimeValue t, const std::vector<float>& lag) {
+    ASSERT_EQ(fire->flameRecordCount(), 10);
+    const Matrix3 tm = node->GetNodeTM(t);
+    for (int k = 0; k < 10; ++k) {
+      const FlameRecord& r = fire->flames()[k];
+      ASSERT_EQ(r.pointCount, int(lag.size())) << k;
+      for (int i = 0; i < r.pointCount; ++i) {
+        const Point3 expected = gen->flameSet().flame(k)[i] * tm - Point3(lag[i], 0, 0);
+        // Near x = 24000 neighbouring floats are about 0.002 apart, so X needs a wider tolerance
+        // than Y and Z, which stay small.
+        EXPECT_NEAR(r.points[i].x, expected.x, 2e-2) << k << "/" << i;
+        EXPECT_NEAR(r.points[i].y, expected.y, 1e-3) << k << "/" << i;
+        EXPECT_NEAR(r.points[i].z, expected.z, 1e-3) << k << "/" << i;
+      }
+    }
+  }
   Fire* fire = nullptr;
 };
 
@@ -72,6 +101,16 @@
   }
 }
 
+TEST_F(ShapeGeneratorTest, WithoutFollowMovementAMovingSplineCarriesItsFlamesWhole) {
+  INode* node = nullptr;
+  IgnirexGen* gen = pickedHelper(&node);
+  slideAlongX(gen->sourceNode());
+  // SetUp leaves follow movement at 0, so every point belongs to the current time.
+  const TimeValue t = 24000;
+  build(BUILD_RENDER, t);
+  expectTrail(gen, node, t, {0, 0, 0, 0, 0, 0});
+}
+
 TEST_F(ShapeGeneratorTest, AViewportBuildAtHalfShowsTheFirstFlamesWithEverySecondSerial) {
   IgnirexGen* gen = pickedHelper();
   fire->SetPBValue(PB_PERCENT_OF_FLAMES_IN_VIEWPORTS, 0, 50);
@@ -89,35 +128,27 @@
 TEST_F(ShapeGeneratorTest, AMovingSplineLeavesItsFlamesTrailing) {
   INode* node = nullptr;
   IgnirexGen* gen = pickedHelper(&node);
-  // The spline moves one unit along X per tick.
-  INode* ring = gen->sourceNode();
-  TransformController* c = ring->GetTMController();
-  // Linear keys make the speed constant, so a time difference in ticks equals a distance in units
-  // anywhere between them.
-  c->SetInterpolation(KeyInterp::Linear);
-  c->SetKey(TransformController::POSITION, 0, Point3(0, 0, 0));
-  c->SetKey(TransformController::POSITION, 48000, Point3(48000, 0, 0));
-  const int F = 1000;
-  fire->SetPBValue(PB_FOLLOW_MOVEMENT, 0, F);
+  slideAlongX(gen->sourceNode());
+  fire->SetPBValue(PB_FOLLOW_MOVEMENT, 0, 1000);
   // Midway between the keys, so that the longest look back, to tick 23000, still falls inside the
   // moving stretch.
   const TimeValue t = 24000;
   build(BUILD_RENDER, t);
-  ASSERT_EQ(fire->flameRecordCount(), 10);
-  const Matrix3 tm = node->GetNodeTM(t);
-  for (int k = 0; k < 10; ++k) {
-    const FlameRecord& r = fire->flames()[k];
-    for (int i = 0; i < 6; ++i) {
-      // Point i stands where the spline carried it F * i / 5 ticks ago: the base is current, point
-      // 1 trails by 200 units and the tip by 1000.
-      const Point3 expected = gen->flameSet().flame(k)[i] * tm - Point3(float((F * i) / 5), 0, 0);
-      // Near x = 24000 neighbouring floats are about 0.002 apart, so X needs a wider tolerance
-      // than Y and Z, which stay small.
-      EXPECT_NEAR(r.points[i].x, expected.x, 2e-2) << k << "/" << i;
-      EXPECT_NEAR(r.points[i].y, expected.y, 1e-3) << k << "/" << i;
-      EXPECT_NEAR(r.points[i].z, expected.z, 1e-3) << k << "/" << i;
-    }
-  }
+  // Point i stands where the spline carried it 1000 * i / 5 ticks ago: the base is current and the
+  // tip trails by the whole window.
+  expectTrail(gen, node, t, {0, 200, 400, 600, 800, 1000});
+}
+
+TEST_F(ShapeGeneratorTest, FlamesTrailNoFartherThanTheSplineHasMoved) {
+  INode* node = nullptr;
+  IgnirexGen* gen = pickedHelper(&node);
+  slideAlongX(gen->sourceNode());
+  fire->SetPBValue(PB_FOLLOW_MOVEMENT, 0, 1000);
+  // The spline set out 500 ticks ago. Points 3 to 5 look back 600 ticks and more, to a time when
+  // it still stood at its start, so they trail by the 500 units it has covered.
+  const TimeValue t = 500;
+  build(BUILD_RENDER, t);
+  expectTrail(gen, node, t, {0, 200, 400, 500, 500, 500});
 }
 
 TEST_F(ShapeGeneratorTest, DistortionGrowsFromTheBaseToTheTip) {
